Extruded bodies lose precision when they lie far from the world's origin. `appendExtruded` promises that the place of the site costs no precision, but the origin it gives the pieces is off by a fraction of a micrometre when coordinates reach billions of mm, and by more further out. Two bodies drawn in one turned frame can therefore come out slightly closer together or further apart than their stored numbers say. The pieces of an extruded body should lie where its frame and outline put them, with an error that suits their distance from `origin` and not the size of the site coordinates.

`appendExtruded` moves the outline to its first corner and moves the frame along with it, so that the pieces carry small coordinates. The comment gives the reason: the place of the site should cost no precision. The edges keep that promise, because each end point is moved by a single subtraction of `corner`. The frame does not, because its new origin comes from several operations on large numbers that nearly cancel.

The line in question is `base.origin = frame.origin - origin + frame.xAxis * corner.x + frame.yAxis * corner.y`. For each coordinate it performs one subtraction, two products and two additions, and each of these rounds to the nearest double. The final value may be a few millimetres while the intermediate values are billions. The rounding error then belongs to the billions, and the cancellation leaves it whole in the small result.

The first case needs no turned axes at all. Take world axes, a frame origin with x = 0.1, a first corner at x = 5e9 and an `origin` at x = 5e9. Doubles near 5e9 are 2^-20 apart, which is about 9.5e-7 mm. Under the present line, 0.1 - 5e9 rounds to such a step, and adding 5e9 back gives about 0.10000038 instead of 0.1. The error of 3.8e-7 mm comes purely from the order of the arithmetic.

The second case is a turned frame shared by two bodies. Let the x component of `xAxis` be 0.6, the frame origin be zero, `origin` have x = 3e9, and the first corners be (5000000000, 0) and (5000000001, 0). The present line gives x values of 0 and about 0.5999999046, so the two bodies are 0.5999999046 apart in x instead of 0.6. Both products are rounded to steps of 2^-21, and the two roundings do not match.

This matters because both bodies are measured relative to the same `origin`, and a gap of zero between neighbours is a perfectly ordinary case. A solid counts as measurable up to 1e12 mm from the world's origin, where doubles are about 1.2e-4 mm apart, so the error can grow well beyond what I would accept for a distance. Pairs of solids that both stand upright are compared by their plans instead, so I expect the fault to show mainly when at least one of the two leans or is a tube.

Changing the order of the terms does not cure it. Whichever pair is added first, some turned frame or some offset leaves a large intermediate value, and the two products round before any addition happens. Moving to `long double` is not reliable either, since on some platforms that type is no wider than `double`. What I need is to keep the rounding errors and give them back at the end.

That is the well-known compensated sum. For an addition, the part that the rounded total misses can be computed exactly from the two operands and the total, without knowing which operand is larger. For a product, `std::fma(a, b, -product)` yields exactly what the rounded product lost, because `std::fma` rounds only once. I collect both kinds of error in a second double and add it to the total once, at the end. `<cmath>` is enough for this, as the function needs nothing beyond `std::fma`.

With this, the first case works out as follows. After 0.1 and -5e9 the total is about -4999999999.8999996185, and the carried part is about -3.8e-7. Adding the product 5e9 brings the total to 0.10000038, and adding the carried part returns 0.1. In the second case the two values become about -1.11e-7 and 0.599999889, and their difference is 0.6 to within the precision of small doubles.

The value of -1.11e-7 may look worse than the present 0, so I want to be clear about it. The stored double closest to 0.6 is slightly below 0.6, and multiplied by 5e9 it really does fall 1.11e-7 short of 3e9. The frame as stored puts the corner there. What counts is that every body in that frame is now placed by the same stored axes, so the offset is common to all of them and drops out of their distance.

I put the arithmetic into a small class in the anonymous namespace, `CarryingSum`, and a function `cornerSeenFrom` that forms the three coordinates with it. Keeping the sum apart from the geometry makes each half easy to check, and a single lambda over the member pointers of `CVec3` avoids writing the same four terms three times. `CVec3` itself stays a plain value type, because its operators serve far more code than this one placement.

The other two kinds of body need no such treatment. A tube's frame is moved by one subtraction, and a cylinder's two ends by one subtraction each. A single subtraction rounds once, to the nearest double of its own result, so there is no large intermediate value whose error could survive. I state that in a comment at both places, so that nobody wonders why only extruded bodies use the longer way.

A few edge cases deserve a look. Infinite terms would turn the carried part into NaN, but `appendPieces` asks for a measurable body, whose points are finite. Where every step of the present arithmetic happens to be exact, the carried part is zero and the result is the same, so bodies near the world's origin with round numbers should not move. The technique depends on the compiler respecting the order of floating-point operations; I assume the build does not use a relaxed mode, and that still has to be checked. The cost is a few dozen additional operations per extruded body, which is negligible beside the distance search.

A test should pin down both examples. The first is an extruded body with a frame origin of 0.1 and a first corner at 5e9, taken apart with `origin` at 5e9; the lowest x of its only piece should be 0.1 to within 1e-12 if that corner is the leftmost one. The second is a pair of prisms in one leaning, turned frame, measured once with corners near zero and once with the same corners moved out to 5e9, with steps that doubles hold exactly at that size. Both distances should agree far more closely than 1e-7 mm. An outline that is not convex belongs in the same test, since its cells use the same `base`.

@@ -3,7 +3,8 @@
  * UprightSolid for extruded bodies with a plan outline and for cylinders with a vertical axis.
  * appendPieces breaks any body into convex pieces shifted by -origin: extruded bodies become one
  * prism when the outline is convex and otherwise one piece per plan cell, and tubes become arc
- * pieces of equal angle.
+ * pieces of equal angle. The origin of an extruded body's pieces is summed with its rounding errors
+ * carried along, because large site coordinates cancel in it.
  */
 #include "geometry/solids/solid_parts.h"
 
@@ -21,6 +22,33 @@
 namespace hrx::solids {
 
 namespace {
+
+/// Adds numbers and products about as well as twice the precision of double would, and rounds at the end.
+/// Large terms that cancel leave intact what is small beside them.
+class CarryingSum {
+public:
+    void add(double term) {
+        const double total = m_total + term;
+        // The part of the term that reached the total; what is missing of either operand is then
+        // found exactly, whichever of the two is larger.
+        const double taken = total - m_total;
+        m_carried += (m_total - (total - taken)) + (term - taken);
+        m_total = total;
+    }
+
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(product);
+        // fma rounds only once, so this is exactly what the product lost to rounding.
+        m_carried += std::fma(a, b, -product);
+    }
+
+    double value() const { return m_total + m_carried; }
+
+private:
+    double m_total = 0.0;
+    double m_carried = 0.0; // the rounding errors of m_total so far
+};
 
 bool describeExtruded(const CExtrudedBody& body, UprightSolid& solid) {
     if (!body.planOutline())
@@ -46,9 +74,27 @@
     return true;
 }
 
+/// Where a corner in the XY plane of a frame lies, as seen from origin. The frame's origin, the corner and
+/// origin may all be large and cancel; the error is that of the small result.
+CVec3<double> cornerSeenFrom(const CVec3<double>& origin, const CCoord3<double>& frame,
+                             const CVec2<double>& corner) {
+    // Worked: along x with world axes, a frame origin of 0.1 and both corner and origin at 5e9 give
+    // 0.1. Plain doubles would round 0.1 - 5e9 first and end at 0.10000038.
+    const auto coordinate = [&](double CVec3<double>::*axis) {
+        CarryingSum sum;
+        sum.add(frame.origin.*axis);
+        sum.add(-(origin.*axis));
+        sum.addProduct(frame.xAxis.*axis, corner.x);
+        sum.addProduct(frame.yAxis.*axis, corner.y);
+        return sum.value();
+    };
+    return {coordinate(&CVec3<double>::x), coordinate(&CVec3<double>::y), coordinate(&CVec3<double>::z)};
+}
+
 void appendExtruded(const CExtrudedBody& body, const CVec3<double>& origin, ConvexPieces& pieces) {
     // The outline moves to its first corner and the frame with it, so that the place of the site costs no
-    // precision.
+    // precision. That holds only if the frame's new origin keeps its small digits too, hence
+    // cornerSeenFrom.
     const CPolygon& outline = *body.outline();
     const CCoord3<double>& frame = body.frame();
     const CVec2<double> corner = plan::firstCorner(outline);
@@ -56,7 +102,7 @@
     // Worked: with frame origin equal to origin and first corner (5,3), the new origin lies at
     // xAxis*5 + yAxis*3 and the edges are shifted by -(5,3), so world positions are unchanged
     // while the coordinates stay small.
-    base.origin = frame.origin - origin + frame.xAxis * corner.x + frame.yAxis * corner.y;
+    base.origin = cornerSeenFrom(origin, frame, corner);
     if (plan::isConvex(outline)) {
         auto whole = std::make_unique<PrismPiece>(base, body.height());
         // A convex outline is taken as its first loop alone; bulged edges keep their bulge.
@@ -73,6 +119,7 @@
     constexpr double kWidestPiece = 1.6; // radians; one may span pi, smaller ones start nearer to their hulls
     const CPlaneCurve3d& path = body.path();
     CCoord3<double> frame = path.frame();
+    // A single subtraction rounds only its own result, so nothing has to be carried here.
     frame.origin = frame.origin - origin;
     // Worked: a sweep of 4 rad gives ceil(4/1.6) = 3 pieces of about 1.333 rad each, so no piece
     // is wider than 1.6 rad.
@@ -121,7 +168,7 @@
     case CBody::Kind::Cylinder: {
         const auto& cylinder = static_cast<const CCylinderBody&>(body);
         // A cylinder is always one piece, whatever its direction, with both ends shifted by
-        // -origin.
+        // -origin. Each shift is a single subtraction, which rounds only its own result.
         pieces.push_back(std::make_unique<CylinderPiece>(cylinder.bottom() - origin, cylinder.top() - origin,
                                                          cylinder.radius()));
         break;
